The degrees-to-radians conversion is written out separately for arc bounds and for rotations, and the arc bounds code works out the arc's end angle three times. State each of these once, so that a later change cannot leave the copies disagreeing. Computed boxes and rotation maps must stay exactly as they are.

`Bounds::AddArc` and `Rotation` both take degrees and both need radians for `std::cos` and `std::sin`, so each contains its own `degrees * kPi / 180.0`. In addition, `AddArc` evaluates `startDegrees + sweepDegrees` once for the end point it adds, once inside `std::fmin` and once inside `std::fmax`. Nothing is computed wrongly today. The weakness is that the end point and the range walked for multiples of 90 must refer to the same angle, and only three matching expressions ensure that.

I put the conversion into a small file-local function, `Radians`, and call it from both places. In `AddArc` I name the sum `endDegrees` and use it for the end point and for `low` and `high`. The function stays in an anonymous namespace because it is an implementation detail and callers keep passing degrees. `DirectionDegrees` converts in the opposite direction, from the result of `std::atan2`, and that happens in one place, so I leave it alone. A precomputed factor `kPi / 180.0` would also remove the repetition, but it changes the order of rounding and could alter the last bits of a coordinate. Keeping the multiplication before the division avoids that.

Take an arc that starts at 30 degrees with a sweep of 100. The present lines add the points at 30 and 130, then walk from 30 to 130 and add the point at 90. With `endDegrees` equal to 130, the new lines add the same three points. For a clockwise arc from 30 with a sweep of -60, the sum is -30, so `low` is -30, `high` is 30 and the crossing at 0 is added, both before and after. `Rotation(90)` still passes half of `kPi` to the cosine and sine.

The ordering through `std::fmin` and `std::fmax` has to remain, because `endDegrees` lies below `startDegrees` when the sweep is negative. The comment about that stays true. A test should pin down the box for one positive and one negative sweep that each cross an axis, and for a full circle from 0 with a sweep of 360, which the drawing code also requests. A rotation by 90 degrees applied to a point on the x axis would cover the other user of the conversion.

@@ -6,6 +6,14 @@
 #include "common/geometry.h"
 
 namespace kopa::tools {
+
+namespace {
+
+// Angles are passed around in degrees, while the standard trigonometric functions take radians.
+// Multiplying before dividing keeps the rounding the same for every user.
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+}  // namespace
 
 double DirectionDegrees(Point centre, Point p) {
     double degrees = std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi;
@@ -43,15 +51,16 @@
 
 void Bounds::AddArc(Point centre, double radius, double startDegrees, double sweepDegrees) {
     auto at = [&](double degrees) {
-        const double radians = degrees * kPi / 180.0;
+        const double radians = Radians(degrees);
         return Point{centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
     };
+    const double endDegrees = startDegrees + sweepDegrees;
     Add(at(startDegrees));
-    Add(at(startDegrees + sweepDegrees));
+    Add(at(endDegrees));
     // A negative sweep runs clockwise, so the ends are put in order before the walk over multiples
     // of 90. From 30 to 130 degrees only 90 is added.
-    const double low = std::fmin(startDegrees, startDegrees + sweepDegrees);
-    const double high = std::fmax(startDegrees, startDegrees + sweepDegrees);
+    const double low = std::fmin(startDegrees, endDegrees);
+    const double high = std::fmax(startDegrees, endDegrees);
     for (double quadrant = std::ceil(low / 90.0) * 90.0; quadrant <= high; quadrant += 90.0) {
         Add(at(quadrant));
     }
@@ -78,7 +87,7 @@
 Transform Translation(double x, double y) { return {1, 0, x, 0, 1, y}; }
 
 Transform Rotation(double degrees) {
-    const double r = degrees * kPi / 180.0;
+    const double r = Radians(degrees);
     return {std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0};
 }
 
